GetMessageA returns TRUE for a WM_QUIT that was sent with PostThreadMessageA, although the header promises 0 for WM_QUIT. A loop that relies on the return value therefore keeps running. It should return FALSE for such a message, with its contents and its place in the posting order kept.

GetMessageA decides its result by where the message comes from, not by what it is. When the queue is empty, it clears `quit`, fills `*msg` through `QuitMessage` and returns FALSE. When the queue holds something, it copies the front message, pops it and returns TRUE without looking at `message`. PostThreadMessageA accepts any message number and probably queues WM_QUIT like the rest, so a quit that arrives that way takes the TRUE path. The header states that GetMessageA returns 0 for WM_QUIT and makes no exception for posted ones.

Suppose a thread is sent WM_QUIT (0x0012) with `wParam` 5 while its queue is otherwise empty. Today GetMessageA fills `*msg` with that message and returns TRUE, so a `while (GetMessage(...))` loop dispatches it and then waits again, possibly forever. With the result taken from `msg->message`, the same call still delivers `wParam` 5 but returns FALSE, and the loop ends. A message such as 0x6BF still gives TRUE, and a following `PostQuitMessage(7)` still gives FALSE with `wParam` 7.

I could instead turn a posted WM_QUIT into the `quit` flag when it is sent. That would lose its `lParam`, squeeze `wParam` into the int `exitCode`, and let messages posted after it overtake it, because the flag is reported only once the queue is empty. Leaving it in `messages` keeps the posting order, so I prefer to let both branches fill `*msg` and have one test at the end choose the result. The comment on the flag should then say which quit it describes, since a quit can also sit in the queue.

If a posted WM_QUIT and the flag are both pending, the posted one comes out first and the flag stays set, so a later call on an empty queue returns FALSE as well. PeekMessageA needs no change, because its TRUE means only that a message is there. A test should post 0x6BF, then WM_QUIT with `wParam` 5, then another ordinary message, and expect TRUE, FALSE with 5, and TRUE. Any caller that handles a posted WM_QUIT inside its loop body would notice the difference, so that still has to be checked.

@@ -24,7 +24,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> messages;
-  // Quit is a flag rather than a queued message, so it is reported only once the queue is empty.
+  // PostQuitMessage sets a flag rather than queueing a message, so its quit is reported only once
+  // the queue is empty. A WM_QUIT sent with PostThreadMessageA waits in messages instead and keeps
+  // its place in the posting order.
   bool quit = false;
   int exitCode = 0;
 };
@@ -102,11 +104,12 @@
   if (q.messages.empty()) {
     q.quit = false;
     *msg = QuitMessage(q);
-    return FALSE;
+  } else {
+    *msg = q.messages.front();
+    q.messages.pop_front();
   }
-  *msg = q.messages.front();
-  q.messages.pop_front();
-  return TRUE;
+  // WM_QUIT ends the caller's loop whether it comes from the flag or was posted to the thread.
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
